In the generated form_input code, OK writes the record number into the first field's member even when that field's type is empty or unknown. The generated program keeps no value for such a field, and an untyped field in any later position is already skipped. The first field should be skipped in the same way, for both an insert and a change, so the output does not assign to a member that holds no value.

WriteStoreFields goes through the field list and writes at most one assignment per field. It tests the position first: if the field is the first one, it writes the record number, wrapped in Str for a String and bare for everything else. Only the last branch asks HasKnownType, so that check never reaches the first field. An empty or unknown type gives ValueKind::None, which is not ValueKind::String, so the field lands in the bare assignment meant for numbers. The comment above the function says that a field of any other type is not stored, so the code contradicts its own description. The model says the same: for FieldType::None the generated program keeps no value.

Take PROGRAMPREFIX as prg_, FORMPREFIX as form_, and two fields: Id with an empty type and Name as String. For an insert, the present code writes prg_db[prg_total_records].Id = prg_total_records, followed by the line that stores the text of form_Name_edit_ID in Name. A change writes the same Id assignment with prg_current_record. I want only the Name line in both cases. If Id is an Integer, the assignment of prg_total_records must still appear exactly as it does today, and if Id is a String, so must the version with Str. How the record type declares an untyped member is decided in another generator, so I still have to check whether the stray line stops the AGK program from compiling or is merely meaningless. It is wrong either way.

I could add HasKnownType to the first-field condition, but then an untyped first field would fall through to the later branches and depend on the last one to drop it. It is clearer to decide once, at the top of the loop: a field without a known type is skipped before its position is considered. After that, the last branch only sees known types, so its own check is redundant and it can be a plain else. The Float branch for a change is unaffected, because a Float always has a known type.

One question is whether the record number should move to the first field that does have a type. I don't think it should. The rule is tied to the first position, and other generators probably rely on that position too. Moving the number would also overwrite what the user typed into the Name box. So Name keeps its box text, and the comment should say explicitly that no later field takes over the number.

A test should generate the file with an untyped first field and a String second field, then check that no assignment to the first member appears in either the insert or the change part, while the second field's line appears in both. A type text with the wrong capitals, such as integer, deserves the same check because capitals count. A list whose only field is untyped should produce no store lines at all. Lists in which every field has a known type must produce the same output as before.

@@ -9,12 +9,16 @@
 
 // Stores every field's edit box into prg_db[<record>]: the first field gets
 // the record number itself (as text when the member is a String), the others
-// their box's text converted to the member's type. A field of any other type
-// is not stored. A change keeps a Float whose box text the user left alone.
+// their box's text converted to the member's type. A field without a known
+// type is not stored, not even the first one: the generated program keeps no
+// value for it, and no later field takes over the record number.
+// A change keeps a Float whose box text the user left alone.
 void WriteStoreFields(TemplatePrinter& out, const FieldList& fields, std::string_view record) {
   auto recordVariable = out.WithVars({{"RECORD", record}});
   const bool changing = record == "current_record";
   for (const auto& field : fields) {
+    // Asked before the field's place, so that it holds for the first field too.
+    if (!HasKnownType(field)) continue;
     auto f = out.WithField(field);
     if (&field == &fields.front()) {
       if (ValueKindOf(field) == ValueKind::String) {
@@ -36,7 +40,7 @@
           "{{DECIMALS_ARGUMENT}}) Then "
           "{{PROGRAMPREFIX}}db[{{PROGRAMPREFIX}}{{RECORD}}].{{FIELDNAME}} = "
           "valfloat(GetEditBoxText({{FORMPREFIX}}{{FIELDNAME}}_edit_ID))");
-    } else if (HasKnownType(field)) {
+    } else {
       out.Line(
           "                        {{PROGRAMPREFIX}}db[{{PROGRAMPREFIX}}{{RECORD}}]."
           "{{FIELDNAME}} = {{PARSE}}GetEditBoxText({{FORMPREFIX}}{{FIELDNAME}}_edit_ID)"
